The data folder tests leave several edge cases of the folder rules unchecked. Nothing pins down an override with no XDG value or HOME behind it, an absolute XDG value without HOME, or an unusable XDG value with no HOME to fall back to. The settings and pictures checks need overrides, empty XDG values and missing bases, and pictures also need a relative XDG value. The user-dirs checks need an empty pictures path and entries that follow the pictures one. A failing data case should also report its HOME value. Otherwise a regression could put a player's files in the wrong folder unnoticed.

The folder functions share one rule: an override wins, then an absolute XDG value with the application name appended, then a default under HOME, and the result is empty when no base is known. The data table covers the main path through that rule, but its only row without HOME also has a null XDG value. The two inputs are therefore never separated: no data row shows what an XDG value does when HOME is missing.

That separation matters because the plausible mistakes sit there. An implementation that gives up early when HOME is null would pass the present rows and still lose a perfectly good XDG folder. One that appends the application name to an empty or relative XDG value once HOME is gone would return a path relative to the working directory. The state test already names that outcome as wrong, but it checks it only with both values null.

Take an empty override, "/xdg" and a null HOME. The present table says nothing about it; the new row expects "/xdg/ragbrawl". For an empty override, "relative/xdg" and a null HOME, the new row expects an empty path, since the relative value is ignored and nothing else remains. An empty XDG value without HOME gets the same expectation. I also add an absolute override, and a relative override with both other values null, because an override should not depend on any other base.

These rows make the failure message too thin. It prints the override and the XDG value but not HOME, so the row with only "/home/p" and the row with nothing set both report override '' xdg '(unset)'. With more rows that differ only in HOME, this gets worse. I add HOME in the same form, so the two rows end in home '/home/p' and home '(unset)'. HOME can be null, so it needs the same guard as the XDG value, and the comment about null pointers has to mention both.

For state I repeat the cases that separate the bases: an empty XDG value with HOME, an absolute one without HOME, a relative one without HOME, and an override alone. The four folder functions probably share a helper, which would make some of this redundant. I still prefer to check them through their own entry points, because each is declared separately and could drift. A single table across all four functions would need function pointers and different default folders per row, which is harder to read than a few direct expectations.

Settings and pictures need a little more. The neighbouring checks there all pass an empty override, so I add one override for each and expect it back without the application name: "conf" and "shots". An empty XDG value must lead to "/home/p/.config/ragbrawl" for settings. For pictures, both an empty and a relative value must lead to "/home/p/Pictures/Ragbrawl". Both functions must also return an absolute XDG folder without HOME, and an empty path when nothing is known. The capital letter in the pictures name stays, since the test passes that name in itself.

The parser of the user-dirs text has a different kind of edge. The present "/srv/pics" check ends right after the pictures entry, so it does not show that the value stops at its own closing quote when another entry follows. A text that continues with a videos entry should still give exactly "/srv/pics". Among the unusable texts I add an empty quoted path, which is not absolute, and a relative pictures path followed by an absolute desktop entry. The latter should give an empty answer, because the desktop folder is not a substitute for the pictures folder.

I leave some inputs out on purpose. An absolute pictures path with a null home could reasonably give the path or an empty answer, and the declared behaviour does not settle which. The same goes for an empty HOME string, where treating it as unset is probably what happens but is not stated. Pinning either down here would turn a guess into a requirement, so those need a decision about the functions first.

All the new expectations follow from the documented rule, so they should hold for the functions as they stand, and no production code has to change. The existing checks keep their inputs and expected values. The tests still pass every value as an argument and do not touch the process environment, so they stay independent of the machine they run on. A failure in any new case would point to a real departure from the rule.

@@ -23,19 +23,24 @@
     // result is an empty path.
     const Case cases[] = {
         {"saves", "/xdg", "/home/p", "saves"},
+        {"/srv/saves", "/xdg", "/home/p", "/srv/saves"},
+        {"saves", nullptr, nullptr, "saves"},  // an override needs no other base
         {"", "/xdg", "/home/p", "/xdg/ragbrawl"},
         {"", nullptr, "/home/p", "/home/p/.local/share/ragbrawl"},
         {"", "", "/home/p", "/home/p/.local/share/ragbrawl"},
         {"", "relative/xdg", "/home/p", "/home/p/.local/share/ragbrawl"},  // a relative XDG value is ignored
         {"", nullptr, nullptr, ""},
+        {"", "/xdg", nullptr, "/xdg/ragbrawl"},  // an absolute XDG value needs no HOME
+        {"", "", nullptr, ""},
+        {"", "relative/xdg", nullptr, ""},  // ignored as above, with no HOME to fall back to
     };
     for (const Case& c : cases) {
-        // A null XDG value is printed as "(unset)", since streaming a null char pointer is
+        // A null XDG or HOME value is printed as "(unset)", since streaming a null char pointer is
         // undefined.
         EXPECT_EQ(DataFolderFor(c.overrideFolder, c.xdgDataHome, c.home, "ragbrawl"),
                   std::filesystem::path(c.expected))
             << "override '" << c.overrideFolder << "' xdg '" << (c.xdgDataHome ? c.xdgDataHome : "(unset)")
-            << "'";
+            << "' home '" << (c.home ? c.home : "(unset)") << "'";
     }
 }
 
@@ -46,6 +51,12 @@
               StateFolderFor("", "relative/xdg", "/home/p", "ragbrawl"));
     // With neither XDG nor HOME the answer is empty, not a path relative to the working directory.
     EXPECT_EQ(std::filesystem::path(), StateFolderFor("", nullptr, nullptr, "ragbrawl"));
+    EXPECT_EQ(std::filesystem::path(), StateFolderFor("", "relative/xdg", nullptr, "ragbrawl"));
+    // An override or an absolute XDG value is enough without HOME; an empty XDG value is unset.
+    EXPECT_EQ(std::filesystem::path("logs"), StateFolderFor("logs", nullptr, nullptr, "ragbrawl"));
+    EXPECT_EQ(std::filesystem::path("/xdg/ragbrawl"), StateFolderFor("", "/xdg", nullptr, "ragbrawl"));
+    EXPECT_EQ(std::filesystem::path("/home/p/.local/state/ragbrawl"),
+              StateFolderFor("", "", "/home/p", "ragbrawl"));
 }
 
 TEST(DataFolderTest, SettingsAndPicturesFollowTheSameRuleUnderTheirOwnNames) {
@@ -55,6 +66,21 @@
     EXPECT_EQ(std::filesystem::path("/pics/Ragbrawl"), PicturesFolderFor("", "/pics", "/home/p", "Ragbrawl"));
     EXPECT_EQ(std::filesystem::path("/home/p/Pictures/Ragbrawl"),
               PicturesFolderFor("", nullptr, "/home/p", "Ragbrawl"));
+    // An override is used as it stands, without the application name.
+    EXPECT_EQ(std::filesystem::path("conf"), ConfigFolderFor("conf", "/xdg", "/home/p", "ragbrawl"));
+    EXPECT_EQ(std::filesystem::path("shots"), PicturesFolderFor("shots", "/pics", "/home/p", "Ragbrawl"));
+    // An XDG value that is empty or relative gives way to the default under HOME.
+    EXPECT_EQ(std::filesystem::path("/home/p/.config/ragbrawl"),
+              ConfigFolderFor("", "", "/home/p", "ragbrawl"));
+    for (const char* unusable : {"", "relative/pics"})
+        EXPECT_EQ(std::filesystem::path("/home/p/Pictures/Ragbrawl"),
+                  PicturesFolderFor("", unusable, "/home/p", "Ragbrawl"))
+            << "xdg '" << unusable << "'";
+    // An absolute XDG value is enough without HOME; with neither of them the answer is empty.
+    EXPECT_EQ(std::filesystem::path("/xdg/ragbrawl"), ConfigFolderFor("", "/xdg", nullptr, "ragbrawl"));
+    EXPECT_EQ(std::filesystem::path("/pics/Ragbrawl"), PicturesFolderFor("", "/pics", nullptr, "Ragbrawl"));
+    EXPECT_EQ(std::filesystem::path(), ConfigFolderFor("", nullptr, nullptr, "ragbrawl"));
+    EXPECT_EQ(std::filesystem::path(), PicturesFolderFor("", nullptr, nullptr, "Ragbrawl"));
 }
 
 TEST(DataFolderTest, ThePicturesFolderIsReadFromTheDesktopsUserDirs) {
@@ -65,10 +91,16 @@
     // home.
     EXPECT_EQ(PicturesDirOfUserDirs(dirs, "/home/p"), "/home/p/Изображения");
     EXPECT_EQ(PicturesDirOfUserDirs("XDG_PICTURES_DIR=\"/srv/pics\"\n", "/home/p"), "/srv/pics");
-    // In turn: a relative path, a missing closing quote, an empty text and a text without the
-    // pictures entry. Each gives an empty answer, not a guess.
+    // The value ends at its own closing quote, whatever entry follows.
+    EXPECT_EQ(PicturesDirOfUserDirs("XDG_PICTURES_DIR=\"/srv/pics\"\nXDG_VIDEOS_DIR=\"/srv/videos\"\n",
+                                    "/home/p"),
+              "/srv/pics");
+    // In turn: a relative path, the same before a usable desktop entry, an empty path, a missing
+    // closing quote, an empty text and a text without the pictures entry. Each gives an empty
+    // answer, not a guess.
     for (const char* unusable :
-         {"XDG_PICTURES_DIR=\"pics\"", "XDG_PICTURES_DIR=\"$HOME/pics", "", "XDG_DESKTOP_DIR=\"/d\""})
+         {"XDG_PICTURES_DIR=\"pics\"", "XDG_PICTURES_DIR=\"pics\"\nXDG_DESKTOP_DIR=\"/d\"\n",
+          "XDG_PICTURES_DIR=\"\"", "XDG_PICTURES_DIR=\"$HOME/pics", "", "XDG_DESKTOP_DIR=\"/d\""})
         EXPECT_EQ(PicturesDirOfUserDirs(unusable, "/home/p"), "") << unusable;
     EXPECT_EQ(PicturesDirOfUserDirs(dirs, nullptr), "") << "no HOME to put in";
 }
